The command-line output tests call the shared field writers directly only for trust and size. Each of these is written either alone or after a key. The writers for release notes, a list of assets and a single asset have no checks of their own, although the diagnostics share them too. Please pin the exact text of those three in compact form, including the empty forms of the notes and the asset list. Notes and asset lists should also match the golden product records when indented. Trust and size should be checked as array elements in both layouts. Existing checks stay as they are.

I start from `FieldWritersOfTheDiagnostics`. Its first loop gives each trust value to a fresh compact `json::Writer` and compares the whole text. After that, one writer with an indent of 2 writes an object with the keys "trust" and "size". Those are the only two field writers that this stretch of the test calls, and the only positions it tries are alone in a writer and after a key.

The header promises more than that. It declares five field writers: trust, size, release notes, a list of assets and a single asset. It says that they write their value where the writer stands, after a key or in an array, and that the diagnostics share them. So three writers lack a direct check, and for the other two the array half of the promise is untested.

The golden product records probably cover the notes and the assets indirectly, because the status writer most likely calls the same functions. That only helps as long as it does so. If somebody gives the status record its own code for assets, the golden comparison still passes, while the shared writer can drift without any failing test. The golden texts also exist only in the two-space layout, so they say nothing about the compact form.

For the indented form I do not want a second copy of the notes and assets text. Two copies of one format have to be changed together, and sooner or later one of them is forgotten. Instead I take the text from `kFullJson` and `kBareJson`. A small helper, `golden_part`, cuts out the top-level members from one name up to another and wraps them in brackets of their own. The result is what a writer with an indent of 2 should give for an object that holds just those members.

I considered searching for the writer's output inside the golden text instead. That is weaker, because a short or nearly empty output is easily found somewhere in a long text. Equality against a cut-out part leaves no such gap. If the first name is missing from the golden text, `substr` throws. If the second is missing, the part runs to the end of the text. In both cases the test fails and does not pass by accident.

The cut depends on the two members standing side by side, directly ahead of `rollback_available`. That is a new constraint on the golden text, so the comment above `kFullJson` has to state it. Otherwise someone who places a new field between them gets a puzzling failure in a different test. The comment at the top of the file also gains a sentence, since the tests now call the shared writers on their own as well.

For the compact form the expected text has to be written out, because the golden records hold no compact text to cut from. Take a notes map that is given with "en" first and "ar" second, where the English text is the letter a, the byte 0x01, a tab and a quoted b. The test expects {"ar":"ب","en":"a\u0001\t\"b\""}. The Arabic entry comes first because `std::map` orders by key, the control characters and quotes are escaped, and the Arabic letter stays raw UTF-8. Under the present lines no direct call to the notes writer checks any of this.

Assets get two small values. The first has the size `UINT64_MAX` and no digest, and its compact text is {"name":"a.deb","size":18446744073709551615,"url":"deb","sha256":null}. This pins the key order, the null for an absent digest and the full digits of the size in one comparison. The second has the size 1 and a short digest, so that the other branch of the optional is written too. The digest is only four characters long, which is fine here because the writer takes whatever string the asset holds.

The list is then built with the second asset ahead of the first, and the expected text joins the two single texts with a comma. Their names are therefore out of alphabetical order, so a list writer that sorted them would fail. It also ties the list writer to the single-asset writer, since both must give the same text for the same asset. An empty map and an empty list are checked as {} and [].

I leave out an asset with the size 0. The asset record uses 0 for a size that is not known, and whether the writer shows that as 0 or in another way would have to be checked first. A test should not settle such a question by guessing, and the sizes chosen here do not depend on it.

Trust and size belong in the existing diagnostics test, next to their other cases. In a compact array, `Signed`, `Expired` and the largest size should give ["Signed",{"Refused":"Expired"},18446744073709551615]. This mixes a plain string, an object and a number, so a writer that emitted a stray key or lost a separator would show up. With an indent of 2 the same two trust values and the size 1 each start on their own line, and the "Refused" member moves in by one more level.

Most of the compact checks need a fresh writer, one call and the resulting text, so I add a helper named `compact` that takes the call as a lambda. The existing trust loop can keep its own writer, because rewriting it would change nothing that it checks. The tests now name `std::map`, `std::string_view` and `std::pair` in their own right, so the file includes the matching standard headers. No program code has to change, as all five functions are already declared in the header that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the command line prints, as JSON, tab-separated rows and plain lines. Two
  * hand-made product records go through the status and list writers and are compared with golden
- * strings, so a changed key order, indent or escape fails here. The launcher tests first have
+ * strings, so a changed key order, indent or escape fails here. The field writers shared with the
+ * diagnostics are also called on their own, compact and indented. The launcher tests first have
  * report_launcher_status turn backend state, a build version, an own version and a channel verdict
  * into a status, then pass that to the text and JSON writers. They share the global
  * package_managed_copy flag, so a test that depends on it sets it first.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/backend/launcher_restart.h"
@@ -56,7 +61,9 @@
 }
 
 // The key order, two-space indent and missing final newline all count, because the comparison is
-// on the whole string. A field added to the status JSON needs a line here and in kBareJson.
+// on the whole string. A field added to the status JSON needs a line here and in kBareJson. The
+// release_notes and assets members are also cut out to check their field writers, so in both texts
+// they stay side by side, directly ahead of rollback_available.
 constexpr std::string_view kFullJson = R"({
   "id": "qostudio",
   "name": "Qorvel Studio",
@@ -132,6 +139,23 @@
   return out;
 }
 
+// The top-level members of `golden` from `first` up to, but without, `next`, as an object of their
+// own: the text an indented writer gives for just these members. If `first` is missing, substr
+// throws; if `next` is missing, the part runs to the end. Either way the test fails.
+std::string golden_part(std::string_view golden, std::string_view first, std::string_view next) {
+  const std::size_t from = golden.find("\n  \"" + std::string(first) + "\": ");
+  const std::size_t to = golden.find(",\n  \"" + std::string(next) + "\": ");
+  return "{" + std::string(golden.substr(from, to - from)) + "\n}";
+}
+
+// What `write` puts into a fresh writer without an indent.
+template <class Write>
+std::string compact(Write write) {
+  json::Writer w;
+  write(w);
+  return w.take();
+}
+
 TEST(CliOutput, StatusJsonMatchesTheGoldenTextByteForByte) {
   EXPECT_EQ(write_status_json(full_record()), kFullJson);
   EXPECT_EQ(write_status_json(bare_record()), kBareJson);
@@ -167,6 +191,41 @@
                                       "\x7f\xd8\xb9\""),
             std::string::npos)
       << write_status_json(r);
+}
+
+TEST(CliOutput, NotesAndAssetsWritersMatchTheirPartOfTheGoldenText) {
+  // The bare record covers the empty forms, which stay on the line of their key.
+  const std::vector<std::pair<CliProductRecord, std::string_view>> goldens = {{full_record(), kFullJson},
+                                                                              {bare_record(), kBareJson}};
+  for (const auto& [record, golden] : goldens) {
+    json::Writer w(2);
+    w.begin_object().key("release_notes");
+    write_release_notes_json(w, record.release_notes);
+    w.key("assets");
+    write_assets_json(w, record.assets);
+    w.end_object();
+    EXPECT_EQ(w.str(), golden_part(golden, "release_notes", "rollback_available")) << record.id;
+  }
+}
+
+TEST(CliOutput, NotesAndAssetsWritersInCompactForm) {
+  // The map orders the notes by language code, so Arabic is written first.
+  const std::map<std::string, std::string> notes = {{"en", "a\x01\t\"b\""}, {"ar", "ب"}};
+  EXPECT_EQ(compact([&](json::Writer& w) { write_release_notes_json(w, notes); }),
+            R"({"ar":"ب","en":"a\u0001\t\"b\""})");
+  EXPECT_EQ(compact([](json::Writer& w) { write_release_notes_json(w, {}); }), "{}");
+
+  const core::Asset unhashed = {"a.deb", UINT64_MAX, "deb", std::nullopt};
+  const core::Asset hashed = {"a.rpm", 1, "rpm", std::string(4, 'c')};
+  const std::string unhashed_json = R"({"name":"a.deb","size":18446744073709551615,"url":"deb","sha256":null})";
+  const std::string hashed_json = R"({"name":"a.rpm","size":1,"url":"rpm","sha256":"cccc"})";
+  EXPECT_EQ(compact([&](json::Writer& w) { write_asset_json(w, unhashed); }), unhashed_json);
+  EXPECT_EQ(compact([&](json::Writer& w) { write_asset_json(w, hashed); }), hashed_json);
+  // The names are out of alphabetical order, so a writer that sorted the list would fail.
+  const std::vector<core::Asset> assets = {hashed, unhashed};
+  EXPECT_EQ(compact([&](json::Writer& w) { write_assets_json(w, assets); }),
+            "[" + hashed_json + "," + unhashed_json + "]");
+  EXPECT_EQ(compact([](json::Writer& w) { write_assets_json(w, {}); }), "[]");
 }
 
 // Name, version and tag are given separately so that a test can tell which of them a shown text
@@ -318,6 +377,15 @@
     write_trust_json(w, trust);
     EXPECT_EQ(w.str(), expected);
   }
+  // In an array no key goes ahead of the values, and only commas stand between them.
+  EXPECT_EQ(compact([](json::Writer& w) {
+              w.begin_array();
+              write_trust_json(w, SignatureTrust::Signed);
+              write_trust_json(w, SignatureTrust::Expired);
+              write_size_json(w, UINT64_MAX);
+              w.end_array();
+            }),
+            R"(["Signed",{"Refused":"Expired"},18446744073709551615])");
   // The same writer function must also fit inside an indented object, where its nested object
   // takes the next indent level.
   json::Writer pretty(2);
@@ -330,6 +398,15 @@
   EXPECT_EQ(pretty.str(),
             "{\n  \"trust\": {\n    \"Refused\": \"FutureIndex\"\n  },\n  \"size\": 18446744073709551615\n}");
 
+  // An indented array puts each value on a line of its own.
+  json::Writer items(2);
+  items.begin_array();
+  write_trust_json(items, SignatureTrust::Signed);
+  write_trust_json(items, SignatureTrust::Expired);
+  write_size_json(items, 1);
+  items.end_array();
+  EXPECT_EQ(items.str(), "[\n  \"Signed\",\n  {\n    \"Refused\": \"Expired\"\n  },\n  1\n]");
+
   // The expected text is built from the message table, so rewording a message does not break this;
   // the order, English first, and the " / " between them do matter.
   EXPECT_EQ(format_index_error_both_languages(feed::FeedError::BadSignature),
